A finished render pass reports only its total time, as one figure in the status line. When a pass is slow, nothing shows whether buffer set-up, object preparation, projection, conversion or presentation took the time, whether the frame buffer was kept, or how the picture reached the window. An abandoned pass reports nothing.

Let someone set the environment variable RENDER_STAGES to a non-empty value and get one line on standard error for each pass over a non-empty scene, abandoned ones included, with these details. Without the variable, passes must behave as now, and the status line text must not change in either case.

RenderPass takes the host clock into start once it knows that the scene has objects, runs its stages, and at the end formats the difference with "%.3f" into status field 2. That single figure is all the pass says about itself. The stages run one after the other in one function, so the boundaries needed for a breakdown already exist. What is missing is something that takes a reading at each of them.

Two decisions inside the pass are just as hard to observe. The first is whether SetUpBuffers runs: a request with RF_KEEP_BUFFER can lose that bit when KeepBufferAllowed refuses, and the pass then rebuilds the buffers silently. The second is the three-way choice at the end of ConvertAndShow between EndDirectPresentation, PresentImageRegion and PresentImage. Both probably have a strong effect on the cost of a pass, so a breakdown without them would leave the reader guessing why two similar passes differ.

Take a pass that lasts 25 ms by the host clock. Today it puts "0.025" in the status line and leaves no other trace. With RENDER_STAGES=1 the status line still gets its text from the same expression, and standard error gets a line of the form "render pass: buffers 0.400 (kept), prepare 1.100, project 19.000, convert 3.900, show 0.600 ms; direct 64,32..320,256". Those stage figures are only an illustration, but they show what the line answers: projection dominates, the buffer was kept, and only one rectangle of the window was written.

The second example is a pass that ProjectScene abandons. At present RenderPass returns 1 at that point, before it reaches the status line, so the time spent is never reported. With the variable set, the line carries real figures for buffers, prepare and project, shows 0.000 for convert and show, and ends in "abandoned 0,0..0,0". The return value stays 1. Abandoned passes are worth including, because a run of them is work with no visible result.

I keep the breakdown out of the status line. SetStatusText writes into a dialog field that now holds one short number, and five figures plus a rectangle would hardly fit there. Other code or tests may also rely on that text. Using another status field would be no better, since I would first have to check who writes to it. Standard error is separate from all of that and can be redirected to a file for comparison.

An environment variable suits the switch because the report is a diagnostic aid and not a user preference. A new RF_ bit would have to be declared in the redraw request header, and a configuration entry would affect saved settings. The variable needs neither. It is read once, on the first pass that constructs a report, and kept in a function-local static, so changing it while the program runs has no effect. An empty value counts as unset. Any other value turns the report on, including "0", and the comment says so.

For the stage times I use std::chrono::steady_clock and leave WinGetCurrentTime to the status figure. The host clock counts whole milliseconds, so a stage of 0.4 ms would usually read as 0. It also includes whatever time a test advances, and it gives 0 when no host is installed. None of that suits a breakdown of real cost. The consequence is that the five figures need not add up exactly to the status line's number, which is acceptable because they answer a different question.

The bookkeeping goes into a small class, PassReport, in the anonymous namespace. EndStage charges the time since the previous reading to the named stage and moves the reading forward, so consecutive stages leave no gaps between them. The alternative is a pair of clock variables around each call in RenderPass and ConvertAndShow, but that would clutter both functions and repeat the test for the switch. With the class, that test sits in the constructor, in EndStage and in Print. When the report is off, EndStage returns at once and no extra clock is read.

The boundary between convert and show needs a clear definition. ConvertRows can write into direct.pixels, in which case conversion and drawing are the same loop. I therefore end the convert stage after NoteConversion, and the show stage covers just the presentation calls that follow. For a direct presentation, convert includes opening the window's pixels and writing to them, and show is only the closing call. The class comment states this, because otherwise a tiny show figure next to "direct" could be misread.

The report names the presentation by the branch that ran. The direct and region branches hand over plan.bounds, which is the rectangle they pass on themselves. The last branch presents the whole image, so I record the window rectangle from width and height there, and I use "recreated" in place of "whole" when the bitmap had to be made again. I print corners and not a size, because plan.bounds may be empty when nothing changed, and I do not want to do arithmetic on the coordinates of an empty rectangle.

The condition for rebuilding the buffers has to be evaluated before FirstPass is set to 0. I put it in a const bool named rebuild, which drives both the call to SetUpBuffers and the note in the report. The two can then never disagree, and the expression itself is the same one that guards the call today. Because the report is constructed just before the KeepBufferAllowed check, the buffers stage covers that check as well.

The order at the end of RenderPass matters a little. Print comes after SetStatusText, so that writing to a slow terminal is not counted in the time the status line shows. On the abandoned path, Print comes just before the return. The line goes out in a single fprintf call, which keeps it in one piece when other threads also write to standard error. A pass over an empty scene returns before the report exists and prints nothing, which fits, since it runs none of these stages.

ConvertAndShow needs a PassReport parameter, because the choice of presentation is made there. It is called from RenderPass alone, and it has internal linkage, so no other file is affected. RenderPass keeps its signature and its return values. The only new include is <chrono>, because <cstdio> and <cstdlib> already provide fprintf and getenv.

A test should run a pass with the variable unset and check that standard error stays empty and that the return value and status text are as before. A second test, in a fresh process because the variable is read once, should set RENDER_STAGES and expect one line per pass: "rebuilt" for the first pass, and "kept" for a following one that requests RF_KEEP_BUFFER at the same window size. An abandoned pass should give a line with "abandoned" and a result of 1. The tests should match the words and the layout but not the times, which vary from run to run.

@@ -1,6 +1,7 @@
 #include "render/render_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,65 @@
 LONG presentedWidth = -1;
 LONG presentedHeight = -1;
 
+// Where the time of one pass goes. With the environment variable RENDER_STAGES set to any
+// non-empty value (read once, at the first report), Print writes one line to standard error;
+// without it no clock is read and nothing is written. A direct presentation converts straight
+// into the window, so its drawing counts as conversion and only its end as showing.
+class PassReport {
+ public:
+  // In the order they run.
+  enum Stage { Buffers, Prepare, Project, Convert, Show, StageCount };
+
+  PassReport() : wanted_(Wanted()) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call (at first: since the start) to the stage.
+  void EndStage(Stage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    milliseconds_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void NoteBuffers(bool rebuilt) { rebuilt_ = rebuilt; }
+
+  // How the picture reached the window, and the part of the window it was shown in.
+  void NoteShown(const char* how, const RECTL& part) {
+    how_ = how;
+    part_ = part;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "render pass: buffers %.3f (%s), prepare %.3f, project %.3f, convert %.3f, "
+                 "show %.3f ms; %s %d,%d..%d,%d\n",
+                 milliseconds_[Buffers], rebuilt_ ? "rebuilt" : "kept", milliseconds_[Prepare],
+                 milliseconds_[Project], milliseconds_[Convert], milliseconds_[Show], how_,
+                 part_.xLeft, part_.yBottom, part_.xRight, part_.yTop);
+  }
+
+ private:
+  // Finer than the host's clock, which counts whole milliseconds.
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("RENDER_STAGES");
+      return value && value[0] != '\0';
+    }();
+    return wanted;
+  }
+
+  const bool wanted_;
+  Clock::time_point last_;
+  double milliseconds_[StageCount] = {};
+  bool rebuilt_ = false;
+  const char* how_ = "abandoned";  // until something is shown
+  RECTL part_ = {};
+};
+
 bool KeepBufferAllowed(const RECTL& rect) {
   // A kept buffer of another size than the window needs would show a stale-sized picture; such
   // a pass rebuilds the buffers instead.
@@ -97,7 +157,8 @@
 
 // Converts the frame buffer into the picture and shows it: the changed part straight in the
 // window where it still shows the last picture, else through the bitmap.
-void ConvertAndShow(const RECTL& rect, uint32_t background) {
+// Ends the report's last two stages and notes in it which way was taken.
+void ConvertAndShow(const RECTL& rect, uint32_t background, PassReport& report) {
   const LONG width = rect.xRight - rect.xLeft;
   const LONG height = rect.yTop - rect.yBottom;
   const ConversionPlan plan = PlanConversion(background);
@@ -113,14 +174,19 @@
   TakeConversionTables(&tables);
   ConvertRows(plan, 0, BufferHeight, tables, straight ? direct.pixels : WindowPixels{});
   NoteConversion(background);
+  report.EndStage(PassReport::Convert);
 
   if (straight) {
     EndDirectPresentation(&direct, plan.bounds);
+    report.NoteShown("direct", plan.bounds);
   } else if (keepsPicture) {
     PresentImageRegion(RenderWindowPS, plan.bounds);
+    report.NoteShown("region", plan.bounds);
   } else {
     PresentImage(RenderWindowPS, recreate ? 1 : 0);
-  }
+    report.NoteShown(recreate ? "recreated" : "whole", RECTL{0, 0, width, height});
+  }
+  report.EndStage(PassReport::Show);
   presentedWidth = width;
   presentedHeight = height;
 }
@@ -139,20 +205,33 @@
     return 0;
   }
   const ULONG start = WinGetCurrentTime(nullptr);
+  PassReport report;
 
   if ((PassFlags & RF_KEEP_BUFFER) && !FirstPass && !KeepBufferAllowed(rect)) {
     PassFlags &= ~RF_KEEP_BUFFER;
   }
-  if (FirstPass || !(PassFlags & RF_KEEP_BUFFER)) SetUpBuffers(rect, background);
+  const bool rebuild = FirstPass || !(PassFlags & RF_KEEP_BUFFER);
+  if (rebuild) SetUpBuffers(rect, background);
   FirstPass = 0;
+  report.NoteBuffers(rebuild);
+  report.EndStage(PassReport::Buffers);
 
   PrepareObjects(view, count, light, LoadLampBrightness());
-  if (ProjectScene(view, count) != 0) return 1;
-
-  ConvertAndShow(rect, static_cast<uint32_t>(ObjectShadeTables[255][0]));
+  report.EndStage(PassReport::Prepare);
+
+  const int abandoned = ProjectScene(view, count);
+  report.EndStage(PassReport::Project);
+  if (abandoned != 0) {
+    report.Print();
+    return 1;
+  }
+
+  ConvertAndShow(rect, static_cast<uint32_t>(ObjectShadeTables[255][0]), report);
 
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", (WinGetCurrentTime(nullptr) - start) / 1000.0);
   SetStatusText(nullptr, text, 2);
+  // Last, so that a slow terminal does not count in the time shown.
+  report.Print();
   return 0;
 }
